When the preference file is a symbolic link to an existing file, as in a managed dotfiles folder, storing a preference replaces the link with a regular file. The linked file then goes stale. Storing should update the linked file and leave the link in place.

StorePreference builds its temporary name from path and finishes with rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The store returns true and the new value is in place, but the file that the link pointed to keeps its old contents. The tray stores both the compression level and the last folder this way, so a single change in the tray is enough to detach a linked configuration.

I want to keep the temporary file and the rename, because they replace the file in one step. Opening the linked file and writing into it directly would also preserve the link, but a failure halfway would leave a truncated file. Instead I resolve path once with realpath and use the result for the folder, the temporary name and the rename destination. All three have to change together: the linked file may live on another file system, and a temporary file created beside the link could then not be renamed over it.

Suppose /w/conf/lyrebox.conf links to /w/dotfiles/lyrebox.conf. Today the temporary name starts as /w/conf/lyrebox.conf.XXXXXX and the rename turns /w/conf/lyrebox.conf into a regular file. With the resolved path, the temporary name starts as /w/dotfiles/lyrebox.conf.XXXXXX, the rename replaces /w/dotfiles/lyrebox.conf, and the link survives. If /w/new/lyrebox.conf does not exist yet, realpath returns null and the helper hands back path as it was, so MakeFolders still receives /w/new and a first store works as before.

A link whose target is missing also makes realpath fail, so it is still replaced by a regular file, as happens today. One result does change for callers: if the linked file's folder is not writable, mkstemp fails there and the store returns false, where it could previously succeed by replacing the link. I accept that, since false is already the answer for a failed store. A test should store through a link, then check that the link is still a link and that the value can be read from both names. It should also cover a first store into a missing folder.

@@ -45,6 +45,16 @@
   return Trim(t.substr(0, eq));
 }
 
+// The file that path leads to with symbolic links followed, or path itself when it cannot be
+// resolved, as for a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
 }  // namespace
 
 std::string PreferencesPath() { return ConfigHome() + "/lyrebox/lyrebox.conf"; }
@@ -76,12 +86,14 @@
   }
   lines.push_back(key + "=" + value);
 
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = FollowLinks(path);
+  size_t slash = target.find_last_of('/');
+  if (slash != std::string::npos && !MakeFolders(target.substr(0, slash))) return false;
 
   // The temporary file is made beside the target, so the rename replaces the file in one step on
   // the same file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   std::string text;
@@ -100,7 +112,7 @@
   // The descriptor is closed even after an earlier failure, and a failing close also fails the
   // store.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
   // On any failure the temporary file is removed and the old file is left untouched.
   unlink(temp.c_str());
   return false;
